The tests of the shell folders report cover ordinary folder values but say little about Paths.txt itself. No test covers a key without values, empty strings, characters that code page 1251 cannot hold, an earlier report in the workspace, or a report file that another program holds open. The unreadable-value cases only try a number after a good folder, and the missing-workspace test accepts its failure line anywhere in the log. Please cover these situations, with the resulting file and the log both checked, so that a damaged or stale Paths.txt cannot slip through.

The report has two outputs, the text of Paths.txt and the log. The log side is well guarded, because MiddleOfLog checks the fixed opening and closing lines and returns whatever stands between them. The file side is thinner. The success path is checked with three ordinary folder values, and the failure table checks that no file appears. What happens at the edges of the text, or when Paths.txt already exists, is not pinned by these tests.

One weakness sits in the fixture. PathsText reads the file through kvtest::ReadHostFile, which returns empty bytes when the file cannot be read. With non-empty expected text this does no harm, because a missing file makes the comparison fail. As soon as a test expects an empty report, though, a missing file and an empty file give the same result, and such a test would pass without any report. So PathsText itself should first expect that the file exists. Every test that asks for the text then gets that check.

The empty report is a real case. Open leaves the key out when its argument is empty, and its comment says that this differs from a key without values. Only the missing key is tested. To get the other state I can pass a single "\r\n" as the values: it is not empty, so the registry text is built, and the section header is followed by a blank line. The key opens and enumerates nothing, so the report should be a file of zero bytes with no failure line in the log.

Empty strings come next. For "Fonts" with an empty string, the format of four spaces, the name, " = " and the folder gives "    Fonts = \r\n", with the trailing space kept. I also want an expandable string given as hex(2):00,00, which is a terminator and nothing else. The existing hex(2) value shows that the terminator is dropped after C:\D. With nothing before it, the same rule has to leave an empty folder, not a stray NUL in the file.

The third text case concerns the code page. The existing Cyrillic name proves that 1251 is used, but not what happens to a character that 1251 lacks. The code page port promises one '?' for each character that a single-byte page cannot hold. A folder C:\漢字 therefore has to come out as "    Personal = C:\??\r\n", and the log has to stay free of a failure line, since a lossy conversion is not an error. These three cases share the same steps, so a table with Fresh and SCOPED_TRACE, as the failure test already uses, suits them.

Then there is the file that already exists. A workspace may still hold a Paths.txt from an earlier run, and the new report has to replace it completely. The new report for Personal = C:\Docs is 24 bytes long. If the earlier file has 200 characters and a line break, then any leftover tail, or any appending, shows up in an exact comparison. With a shorter earlier file, a report that overwrote from the start without truncating would go unnoticed, so the length matters and deserves a comment.

The opposite situation is a file that cannot be replaced. SimulatedMachine offers HoldOpen, which makes writes and deletes of a path fail with a sharing violation while the lease lives, and still lets others read it. I can write an earlier report, take the lease, run the report and then compare. The earlier text has to be intact and the log has to hold exactly one failure line. This differs from the missing workspace, because here there is something to lose.

For the held file I check only the common start of the failure line and leave the error's name open. The missing-workspace test shows FileCreateError for a folder that does not exist. A sharing violation probably ends under the same name, but the header of the report promises only that some kind is named. Pinning the name here would rest on a guess, while the common start and the count of one line follow from what is documented.

The existing failure table repeats the same long message for both of its cases, and the missing-workspace test spells out the beginning of it a third time. Adding cases in that form would mean more copies. I prefer one constant for the common start and a small matcher, FailureOf, that appends the name of the error and " ошибка, с сообщением: ". For RegistryError it builds exactly the string that the table spells out today, so nothing is loosened, and the message_start field can go because both cases carry the same value.

With the field gone, the table has room for the cases it lacks. Today it has one wrong type, a dword after a readable folder. A dword before the folder is worth having as well: a report that skipped a bad first value and went on would leave a file with only Personal in it. Binary data is the other one. The bytes 43,00,3a,00 spell "C:" in UTF-16, so a report that looked at the bytes instead of the value type would accept them. In both cases I expect no file and one RegistryError line. The comment about the first case has to change, since it now applies to three of them.

I deliberately leave multi-strings out of that table. The header says that a value that is not a string is a failure, and whether a multi-string counts as one is open to interpretation. Binary data and numbers are unambiguous. The same caution applies to an expandable string with a variable name in it: nothing I rely on says whether the report expands it, so I do not write an expectation for it.

The missing-workspace test uses Contains over the whole log. It would still pass if the failure were logged twice, or if the closing lines were lost. Consider a log in which the FileCreateError line appears twice between the fixed lines. Under the present check this passes, because one match is enough. With ElementsAre over MiddleOfLog it fails, because two elements stand where one is allowed. The matcher also covers the words after the error's name, which the present check ignores. The absence of Paths.txt belongs in that test too.

The path of the report is built twice in the fixture, once in PathsWritten and once in PathsText, and the two new file tests need it as well, both to plant an earlier report and to hold it. A PathsFile helper keeps all of these on the same path. That matters most for the lease: if a test held a slightly different path, the write would succeed and the failure would be hard to understand.

I considered planting an earlier report in the registry failure cases too. The header says that Paths.txt is not written then, but that does not settle whether an old file may be removed first, so an expectation either way would go beyond what is promised. With the lease the question does not arise, since deletes are refused as well. The program itself needs no change for any of this, because the expectations follow from the documented format, the code page port and the file port.

@@ -3,7 +3,8 @@
  * writes and the lines it logs. Each test puts registry values on the machine through Open, calls
  * the report, then reads Paths.txt back or inspects the log between its fixed opening and closing
  * lines. Failures in reading the registry or creating the file must end as a log line, not as an
- * exception.
+ * exception. An earlier report in the workspace is replaced whole, and stays as it is when another
+ * program holds the file.
  */
 #include "collect/system/paths_report.h"
 
@@ -21,11 +22,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Ends right after the section header, so the values passed to Open become values of this key.
 constexpr char kShellFolders[] =
     "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders]"
     "\r\n";
+
+// Every failure is logged with this start, whether the registry or the file caused it.
+constexpr char kFailureStart[] = "[Каталоги][Получить информацию из реестра не удалось] - ";
+
+// Matches the log line of a failure with the given error name. The error's own message, which ends
+// the line, is left open.
+::testing::Matcher<const std::string&> FailureOf(const std::string& kind) {
+  return StartsWith(kFailureStart + kind + " ошибка, с сообщением: ");
+}
 
 // The context is built on the machine's platform, and the machine comes from the builder. The
 // members are declared in that order, so they are destroyed in reverse, context first.
@@ -45,14 +56,15 @@
     context_->log.SetDebugMode(true);
     ASSERT_TRUE(machine_->platform().files.CreateDirectory(context_->ctx().Workspace()).ok());
   }
-  bool PathsWritten() {
-    return machine_->platform().files.FileExists(context_->ctx().WorkspaceFile("Paths.txt"));
-  }
+  std::string PathsFile() { return context_->ctx().WorkspaceFile("Paths.txt"); }
+  bool PathsWritten() { return machine_->platform().files.FileExists(PathsFile()); }
   // The report is stored in code page 1251; converting it to UTF-8 lets the tests compare it with
   // the literals in this source.
   std::string PathsText() {
-    const std::string bytes =
-        kvtest::ReadHostFile(builder_->HostPath(context_->ctx().WorkspaceFile("Paths.txt")));
+    // A missing file reads as empty bytes too, so without this check it would pass for an empty
+    // report.
+    EXPECT_TRUE(PathsWritten());
+    const std::string bytes = kvtest::ReadHostFile(builder_->HostPath(PathsFile()));
     return machine_->platform().codepages.ToUtf8(bytes, 1251);
   }
   // The log with the fixed opening and closing lines checked and cut off.
@@ -98,21 +110,56 @@
   EXPECT_EQ(context_->log.paragraphs()[1].color, LogColor::kBlue);
 }
 
+// None of these keys is a failure, so nothing may be logged between the fixed lines.
+TEST_F(PathsReportTest, UnusualValuesStillMakeAReport) {
+  struct Case {
+    const char* name;
+    std::string values;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The blank line after the section header leaves a key that exists but holds nothing.
+      {"key without values", "\r\n", ""},
+      // The second value is an expandable string made of its terminator alone.
+      {"empty strings", "\"Fonts\"=\"\"\r\n\"Cache\"=hex(2):00,00\r\n",
+       "    Fonts = \r\n    Cache = \r\n"},
+      // Each character that code page 1251 lacks is stored as one question mark.
+      {"characters outside the code page", "\"Personal\"=\"C:\\\\漢字\"\r\n",
+       "    Personal = C:\\??\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Open(c.values);
+    WritePathsReport(context_->ctx());
+    EXPECT_EQ(PathsText(), c.text);
+    EXPECT_TRUE(MiddleOfLog().empty());
+  }
+}
+
+TEST_F(PathsReportTest, AnEarlierReportIsReplacedWhole) {
+  Open("\"Personal\"=\"C:\\\\Docs\"\r\n");
+  // Longer than the new report, so that a rest of it would show after the new text.
+  const std::string earlier = std::string(200, 'x') + "\r\n";
+  ASSERT_TRUE(machine_->platform().files.WriteFileBytes(PathsFile(), earlier).ok());
+  WritePathsReport(context_->ctx());
+  EXPECT_EQ(PathsText(), "    Personal = C:\\Docs\r\n");
+  EXPECT_TRUE(MiddleOfLog().empty());
+}
+
 TEST_F(PathsReportTest, UnreadableFoldersAreLoggedAndNoFileIsWritten) {
   struct Case {
     const char* name;
     std::string values;  // "" leaves the key out
-    const char* message_start;
   };
-  // In the first case Personal is readable and only Count has the wrong type, yet no file may be
-  // left: one bad value drops the whole report.
+  // In the first three cases Personal is readable and only the other value has the wrong type, yet
+  // no file may be left: one bad value drops the whole report, wherever it stands. The binary data
+  // would read as C: in UTF-16, so only its type gives it away.
   const Case cases[] = {
-      {"value of another type", "\"Personal\"=\"C:\\\\Docs\"\r\n\"Count\"=dword:00000001\r\n",
-       "[Каталоги][Получить информацию из реестра не удалось] - RegistryError ошибка, с "
-       "сообщением: "},
-      {"missing key", "",
-       "[Каталоги][Получить информацию из реестра не удалось] - RegistryError ошибка, с "
-       "сообщением: "},
+      {"number after a folder", "\"Personal\"=\"C:\\\\Docs\"\r\n\"Count\"=dword:00000001\r\n"},
+      {"number before a folder", "\"Count\"=dword:00000001\r\n\"Personal\"=\"C:\\\\Docs\"\r\n"},
+      {"binary data", "\"Personal\"=\"C:\\\\Docs\"\r\n\"Blob\"=hex:43,00,3a,00\r\n"},
+      {"missing key", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,8 +168,19 @@
     WritePathsReport(context_->ctx());
     EXPECT_FALSE(PathsWritten());
     // Exactly one line is allowed between the fixed ones, which are logged even on failure.
-    EXPECT_THAT(MiddleOfLog(), ElementsAre(testing::StartsWith(c.message_start)));
+    EXPECT_THAT(MiddleOfLog(), ElementsAre(FailureOf("RegistryError")));
   }
+}
+
+TEST_F(PathsReportTest, AReportHeldByAnotherProgramStaysAsItIs) {
+  Open("\"Personal\"=\"C:\\\\Docs\"\r\n");
+  const std::string earlier = "    Personal = C:\\Earlier\r\n";
+  ASSERT_TRUE(machine_->platform().files.WriteFileBytes(PathsFile(), earlier).ok());
+  // While the lease lives, others may read the file but not write or delete it.
+  const auto lease = machine_->HoldOpen(PathsFile());
+  WritePathsReport(context_->ctx());
+  EXPECT_EQ(PathsText(), earlier);
+  EXPECT_THAT(MiddleOfLog(), ElementsAre(StartsWith(kFailureStart)));
 }
 
 TEST_F(PathsReportTest, AMissingWorkspaceIsLoggedNotRaised) {
@@ -132,9 +190,8 @@
   // name.
   ASSERT_TRUE(machine_->platform().files.DeleteTree(context_->ctx().Workspace()));
   WritePathsReport(context_->ctx());
-  EXPECT_THAT(context_->LogLines(),
-              testing::Contains(testing::StartsWith(
-                  "[Каталоги][Получить информацию из реестра не удалось] - FileCreateError")));
+  EXPECT_FALSE(PathsWritten());
+  EXPECT_THAT(MiddleOfLog(), ElementsAre(FailureOf("FileCreateError")));
 }
 
 }  // namespace
